For every line that splits, the console fuzz target builds a quoted copy of each word in a temporary string, one character at a time, and then copies it into the line to be split again. Make this rebuilding cheaper so the fuzzer spends more of its time in the code under test. The rebuilt line must stay byte for byte the same.

When a line splits, the target joins the words into again and checks that splitting this string gives the same words. Each word goes through Quote, which starts a new string and adds the characters one by one, with a branch on each. The caller then puts either an empty literal or a blank in front of that temporary, which shifts its contents when the blank is inserted, and finally copies everything into again. A word is therefore written at least twice, and a long one also makes its temporary reallocate as it grows. A fuzz target runs this for every input that splits, so the cost is paid over and over without testing anything.

I let the helper append straight to the caller's string, which removes the temporary and the second copy. Inside the helper, std::string::find locates the next single quote and the run before it is appended in one call, so ordinary characters no longer take a branch and a push each. Reserving space in Quote alone would save the reallocations but keep the temporary and the copy. The helper is in the unnamed namespace, so I can change its signature and name freely.

The output has to stay identical, because the comparison with words_again depends on it. For the words send and it's, the present code gives 'send' 'it'\''s'. The new code finds the quote of it's at index 2, appends it, then the four characters '\'', then s from index 3, and the result is the same. An empty word still gives '', since find returns npos and the final append adds nothing. A word that ends in a quote leaves start equal to word.size(), which append accepts as a position.

The separator still depends on again.empty(). That remains correct when the first word is empty, because even that word leaves two quote characters in again. The existing round trip already pins the behaviour down: a dropped or doubled character in the quoting makes words_again differ from words and aborts. Useful seeds are an empty word, a word made only of quotes, and a word with a quote at either end.

@@ -21,18 +21,17 @@
 
 namespace {
 
-//! Single-quotes a word so that it splits back unchanged.
-std::string Quote(const std::string& word)
+//! Appends a word to `out`, single-quoted so that it splits back unchanged.
+void AppendQuoted(std::string& out, const std::string& word)
 {
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
+    out += '\'';
+    size_t start = 0;
+    for (size_t quote; (quote = word.find('\'', start)) != std::string::npos; start = quote + 1) {
+        out.append(word, start, quote - start);
+        out += "'\\''";
     }
-    return out + "'";
+    out.append(word, start, std::string::npos);
+    out += '\'';
 }
 
 } // namespace
@@ -48,7 +47,10 @@
     if (!ok && !words.empty()) std::abort();
     if (ok) {
         std::string again;
-        for (const std::string& word : words) again += (again.empty() ? "" : " ") + Quote(word);
+        for (const std::string& word : words) {
+            if (!again.empty()) again += ' ';
+            AppendQuoted(again, word);
+        }
         std::vector<std::string> words_again;
         if (!RPCConsole::SplitCommandLine(again, words_again, error) || words_again != words) std::abort();
     }
